LoadResource only hands back an address, so the contents of a large embedded resource are fetched from the program file page by page as the caller first touches them. A scene, texture or sound that is not yet in memory therefore stalls its loader repeatedly. Loading a large resource should let the system start fetching its data in advance, without waiting for it. Small resources should cost nothing extra, and for very large ones only the beginning should be fetched early. Returned addresses, error codes, errno and the pages that FreeResource releases must stay as they are.

LoadResource does very little today. It rejects a null HRSRC with ERROR_INVALID_HANDLE, and otherwise it reads the data member of the TableEntry behind the handle and returns it. LockResource then passes that pointer on unchanged. Nothing is copied, which is a good property, but it also means that no I/O has been started when the caller gets the address.

The data is linked into the program, so its pages are mapped from the program file and come into memory on demand. If they are not in the page cache, the first read of each stretch blocks on a page fault while the kernel fetches it. For a resource of several megabytes this happens many times in a row, each time in the middle of decoding or copying.

FreeResource makes the absence more noticeable. It calls madvise with MADV_DONTNEED on the whole pages of the entry, so the module already tells the kernel when data is no longer wanted. There is no matching hint for the moment when data is about to be wanted. LoadResource is the natural place for it, because the program loads its textures, fonts and tuning text through that call, and a caller that loads a resource almost certainly reads it next.

The hint I want is MADV_WILLNEED. For a file mapping it asks the kernel to begin reading the range into the page cache, and in general it returns without waiting for the whole read. The alternative would be to touch one byte per page inside LoadResource, but that only moves the stall from the caller into the call itself, and it makes every page resident even if the caller needs just a header. A background thread would avoid the stall, but it would bring in shared state and lifetime questions that this stateless lookup does not have.

The two hints need different rounding. FreeResource must round the start up and the end down, because dropping a page shared with neighbouring data would hurt that neighbour. Reading ahead has the opposite need: the first and last pages contain bytes of this resource too, so the start goes down and the end goes up. Fetching a few neighbouring bytes along with them is harmless. I therefore put the two calculations side by side as PagesInside and PagesTouched, both returning a small PageRange, so that the difference is explicit.

Take 4096-byte pages and a resource of 200000 bytes at address 4100. Today LoadResource returns 4100 and makes no request. With the change it still returns 4100, but first it asks for the range from 4096 to 204800, which is 49 pages. Freeing the same resource gives 8192 to 200704, or 47 pages, which is exactly what the present arithmetic in FreeResource produces.

Small resources should not pay for this. A dialog template or a short text fits in a few pages, and the kernel usually brings in nearby pages with a fault anyway, so an additional system call has little to offer. I set the minimum at 128 KiB, that is 131072 bytes. The comparison is strict, so a resource of exactly that size is read ahead, while one of 12000 bytes goes through LoadResource with no request at all. The number is a judgement, not a measurement, and it sits in a named constant where it is easy to adjust.

The other end needs a bound as well. Music is typically consumed slowly from front to back, and requesting a huge file at once could push more useful data out of the page cache long before the end of the track is reached. I cap the request at the first 16 MiB. A resource of 20 MiB that starts at address 4096 thus gives a range from 4096 to 16781312, and the remainder still arrives through ordinary faults and the kernel's own sequential read-ahead. The caller sees the whole resource either way, because the cap affects only the request.

Failure of the hint must not become failure of the load. The kernel may refuse the advice, for instance when memory is short, and the data is then still readable through normal faults. So ReadAhead ignores the result of madvise. It does save errno and put it back, because today a successful LoadResource leaves errno alone and a caller could be holding a value there from an earlier call. The last-error code is not touched on this path either.

FreeResource keeps its behaviour, and I only move its page arithmetic into PagesInside. The explanation about pages shared with neighbours and the worked example of 12000 bytes at address 4100 move with it, so they stay next to the code they describe. The guard against an end below begin becomes PageRange::Empty. For 100 bytes at address 4100 the start rounds up to 8192 and the end rounds down to 4096, so the range is empty and madvise is not called, just as with the present end > begin test.

I make Bytes return 0 for an empty range instead of trusting each user to check first. The subtraction is unsigned, and a wrapped length passed to madvise is precisely the mistake the present comment warns about. FreeResource still tests Empty before calling, so that no pointless system call is made.

I keep no record of which resources have already been requested. Loading the same resource twice repeats the hint, and for pages that are already cached the kernel has little to do. Remembering earlier requests would also go wrong after FreeResource, since a resource that has been released and is loaded again is a case where reading ahead is useful once more. Without any state, LoadResource also needs no locking when several threads load at once.

The introductory comment at the top describes LoadResource as nothing but a conversion to an address, so it should mention the request as well. The declaration comment on LoadResource speaks of the returned handle and its validity, and both remain correct. No signature changes, and callers need no adaptation.

A test should pin down what is deterministic. LoadResource on a resource below the minimum and on one above it should return the same pointer as before, with contents that compare equal, also after a FreeResource and a second load. A null handle should still give null and ERROR_INVALID_HANDLE, and errno set to some value before the call should hold that value afterwards. I would not assert that pages are in memory after the call: the read is asynchronous, and the test binary's pages are probably cached already, so such a check would either be flaky or prove nothing.

@@ -2,15 +2,18 @@
  * Implements the Win32 resource calls over a table linked into the program. A search turns its
  * name and type into keys, scans the table and returns the address of the matching entry as the
  * HRSRC. LoadResource turns that into the address of the data, which LockResource passes on
- * unchanged, so nothing is copied and the caller has nothing to free. The enumerations collect
- * keys from the same table and sort them before calling back. Module handles play no part in the
- * lookup.
+ * unchanged, so nothing is copied and the caller has nothing to free. The data is mapped from the
+ * program file and comes into memory page by page: LoadResource asks the kernel to start reading
+ * the pages of a large resource, and FreeResource lets whole pages go again. Both are hints that
+ * never change what a caller reads. The enumerations collect keys from the same table and sort
+ * them before calling back. Module handles play no part in the lookup.
  */
 #include "Platform/Resources.h"
 
 #include "Platform/Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +34,17 @@
   const BYTE* data;
   std::uint64_t size;
 };
+// A run of pages given by page-aligned addresses; end is the address after the last page.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  // Rounding inwards can put end below begin, which also means that there is no page.
+  bool Empty() const { return end <= begin; }
+  // Tests for an empty range first, because the unsigned difference would wrap.
+  std::size_t Bytes() const { return Empty() ? 0 : end - begin; }
+  void* Address() const { return reinterpret_cast<void*>(begin); }
+};
 }  // namespace
 
 extern "C" {
@@ -44,6 +58,27 @@
 
 // Tests the address, not the value, because reading an undefined weak symbol would crash.
 std::size_t Count() { return &fellbrook_resource_count ? fellbrook_resource_count : 0; }
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages filled completely by the entry's data, for advice that must not reach other data.
+// The start is rounded up and the end down, so pages shared with neighbouring data are left out.
+// With 4096-byte pages, 12000 bytes at address 4100 give 8192 to 12288, a single page. Data that
+// covers no whole page gives an empty range.
+PageRange PagesInside(const TableEntry& e) {
+  const std::uintptr_t page = PageSize();
+  const auto at = reinterpret_cast<std::uintptr_t>(e.data);
+  return {(at + page - 1) / page * page, (at + e.size) / page * page};
+}
+
+// The pages that hold any of the first size bytes of the entry's data, for advice that does no harm
+// to neighbouring data. Here the start is rounded down and the end up: the 12000 bytes at address
+// 4100 give 4096 to 16384, three pages.
+PageRange PagesTouched(const TableEntry& e, std::uint64_t size) {
+  const std::uintptr_t page = PageSize();
+  const auto at = reinterpret_cast<std::uintptr_t>(e.data);
+  return {at / page * page, (at + size + page - 1) / page * page};
+}
 
 // A name argument as a key: an id, "#123" as id 123, or a text.
 TableKey KeyOf(LPCSTR p) {
@@ -79,6 +114,28 @@
   return k.text ? const_cast<LPSTR>(k.text) : MAKEINTRESOURCEA(k.id);
 }
 
+// Data below this size is left to ordinary page faults. The kernel usually brings in nearby pages
+// with a fault, so a dialog or a short text would gain little from another system call.
+constexpr std::uint64_t kReadAheadMinimum = 128 * 1024;
+
+// At most this many bytes, counted from the start of the data, are requested in advance. A very
+// large resource may be read slowly, as music is, and requesting all of it could push more useful
+// pages out of the page cache.
+constexpr std::uint64_t kReadAheadLimit = 16 * 1024 * 1024;
+
+// Asks the kernel to start reading the entry's data from the program file, so that a caller going
+// through a large resource waits for fewer page faults. The pages go to the page cache and join the
+// resident set only when they are touched.
+void ReadAhead(const TableEntry& e) {
+  if (e.size < kReadAheadMinimum) return;
+  const PageRange pages = PagesTouched(e, std::min(e.size, kReadAheadLimit));
+  // The result is ignored, because without the advice the data is still read on demand. A refusal
+  // must not show in errno either, since the load itself succeeds.
+  const int savedErrno = errno;
+  madvise(pages.Address(), pages.Bytes(), MADV_WILLNEED);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE, LPCSTR lpName, LPCSTR lpType) {
@@ -106,12 +163,17 @@
   return FindResourceA(hModule, lpName, lpType);
 }
 
+// A caller that loads a resource is about to read it, so this is the moment to request its pages.
+// Nothing records the request: a resource loaded again after FreeResource is requested again, and
+// for pages that are still cached the kernel has little to do.
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
   if (!hResInfo) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return const_cast<BYTE*>(reinterpret_cast<const TableEntry*>(hResInfo)->data);
+  const TableEntry& e = *reinterpret_cast<const TableEntry*>(hResInfo);
+  ReadAhead(e);
+  return const_cast<BYTE*>(e.data);
 }
 
 LPVOID LockResource(HGLOBAL hResData) { return hResData; }
@@ -130,14 +192,9 @@
   for (std::size_t i = 0; i < Count(); ++i) {
     const TableEntry& e = fellbrook_resource_table[i];
     if (e.data != hResData) continue;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The start is rounded up and the end down, so pages shared with neighbouring data are left
-    // alone. With 4096-byte pages, 12000 bytes at address 4100 give 8192 to 12288, a single page.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(e.data) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(e.data) + e.size) / page * page;
-    // Data that covers no whole page can give an end below begin, and the unsigned length would
-    // wrap.
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    // Pages shared with neighbouring data are left alone, as that data may still be in use.
+    const PageRange pages = PagesInside(e);
+    if (!pages.Empty()) madvise(pages.Address(), pages.Bytes(), MADV_DONTNEED);
     break;
   }
   return FALSE;
